The width of UTF-8 text is checked only on a short table of hand-picked strings, and the one truncated sequence there ends its text. A decoding mistake on other characters, or one that swallows the character after a truncated sequence, could go unnoticed and misalign listings. Check text width against ICU for every code point that UTF-8 can encode, and cover truncated sequences followed by another character.

OfTextAddUpItsCharacters feeds the string_view overload of internal::columnsOf a table of literal strings with expected widths. Those strings are good documentation, but they sample very few characters. The header promises the sum over the characters, plus 1 for each byte that does not start a valid sequence. The text overload therefore has to decode correctly before any width table matters. A slip at a boundary between encoded lengths, or in a rarely used lead byte, could leave all the literals passing.

Malformed input has a similar gap. The table has "\x80" for a stray continuation byte and "\xe6\x97" for a sequence cut short, and in both cases the text ends right there. A decoder that sees the lead byte 0xe6 and skips ahead too far has nothing after it to lose, so these cases cannot show whether the next character is still counted. That matters for a listing, because a lost character makes the measured width too small and the line too long.

For the valid side I want a loop over the code points rather than more literals, since columnsByIcu already gives an independent answer for any of them and testsupport::encodeUtf8 is written apart from the library. I place each encoded character between "a" and "b" and expect 2 plus the ICU width. The letter after it is what exposes a decoder that consumes too many bytes. For U+65E5 the text is "a日b" and the expected width is 4; for U+0301, a combining acute, it is 2. No check covers either of these texts today. Surrogates, 0xD800 to 0xDFFF, have to be skipped: encodeUtf8 encodes them like any other value, but the result is not valid UTF-8, so the ICU width is not the right expectation. The loop stops after 20 disagreements, because a systematic decoding fault would otherwise print a failure for a huge number of code points.

For the malformed side, literals are the better fit, because the expected number follows directly from the bytes. "\xe6\x97z" must give 3: one column for each of the two stray bytes and one for the letter. "\xf0\x9f\x98z" gives 4 by the same rule for a four-byte sequence that lacks its last byte. Putting 日 after the broken part is stricter, since its own lead byte must be recognised again: "\xc3" before it gives 1 + 2 = 3, and "\xe6\x97" before it gives 1 + 1 + 2 = 4. Finally, "a\xcc" gives 2, because half of a combining mark is a stray byte and not a mark of zero width.

All of these expectations follow from the contract in the header and agree with the existing result of 2 for "\xe6\x97", so the library should need no change. The extra cost is one short string built and measured per code point, which should be modest for a test.

@@ -68,6 +68,26 @@
     if (columns != columnsByIcu(c)) {
       ADD_FAILURE() << "U+" << std::hex << c << ": " << columns << " columns, ICU says "
                     << columnsByIcu(c);
+      if (++disagreements == 20)
+        return;
+    }
+  }
+}
+
+// The same through UTF-8: each character stands between two letters, so that a decoder that
+// takes too few or too many bytes for it miscounts. Surrogates are left out: UTF-8 has no valid
+// form for them.
+TEST(ColumnWidths, OfEncodedTextAgreeWithIcuOnEveryCodePoint) {
+  int disagreements = 0;
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF)
+      continue;
+    const std::string text = "a" + testsupport::encodeUtf8(static_cast<char32_t>(c)) + "b";
+    const std::size_t columns = internal::columnsOf(text);
+    const std::size_t expected = 2 + columnsByIcu(c);
+    if (columns != expected) {
+      ADD_FAILURE() << "U+" << std::hex << c << " between two letters: " << columns
+                    << " columns, by ICU " << expected;
       if (++disagreements == 20)
         return;
     }
@@ -93,6 +113,12 @@
       {"\xe6\x97", 2},                              // a sequence cut short
       {"\xc3\xa9t\xc3\xa9", 3},                     // été, precomposed
       {"\xe3\x81\x8b\xe3\x82\x99", 2},              // か and a combining mark
+      // Sequences cut short: each of their bytes counts, and so does the character after them.
+      {"a\xcc", 2},                                 // half a combining mark
+      {"\xe6\x97z", 3},                             // two bytes of three, then a letter
+      {"\xf0\x9f\x98z", 4},                         // three bytes of four, then a letter
+      {"\xc3\xe6\x97\xa5", 3},                      // a lead byte, then 日
+      {"\xe6\x97\xe6\x97\xa5", 4},                  // two bytes of three, then 日
   };
   for (const Case& c : cases)
     EXPECT_EQ(internal::columnsOf(c.text), c.columns) << testing::PrintToString(c.text);
